The demo program that shows the event sheet is awkward to extend. The code that writes the demo schedule also turns the event into the Run Program job and stores its last result. The June 2030 dates are spelled out in full each time, and the start of the job's last run is given twice. The name of the results file is put together by hand, although the model already has a rule for it. Opening the sheet and reading the arguments repeat themselves too. Please tidy this so that a new demo variant is easy to add. All arguments, in any order, must show what they show today.

This program is only for looking at the sheet, so its value lies in how quickly someone can add another variant of the demo event. The `g_job` block stands in the way of that. It overrides a run of fields the event was given earlier, builds a `RunResults`, and streams it into a second file, all inside the code that prepares and writes the schedule. These are separate jobs, and only the first two concern the event at all.

The times are the most visible repetition. `tempra::Time(tempra::Date(d, 6, 2030), h, 0, 0)` occurs five times, and only the day and the hour differ. A small function, `June2030(day, hour)`, carries the fixed parts. For `month-days`, the present line gives 11 June 2030 at 9:00, and `June2030(11, 9)` passes exactly the same values to the same constructors. For `month-dates` the call is `June2030(15, 9)`, and for the job it is `June2030(15, 2)`.

One of those five repetitions is more than a matter of length. The job sets `lastExecuted` and `lastScheduled` to 14 June 2030 at 2:00, and the result spells out the same instant again as its start. If someone moves the last run and misses the second place, the event and its stored result contradict each other about when the job started. I take the result's start from `job.lastExecuted`, so the two agree by construction.

I split the job block into `MakeJob`, which changes the event, and `WriteJobResult`, which writes the file beside the schedule. I considered one function for both, since they are always called together. However, a function that takes an event and quietly writes a file as well would keep the mixture I want to get rid of. With two functions, a variant that has the job options but no result needs just one of the calls.

`MakeJob` must run on the finished event and not on a fresh one. The arguments can be combined: with `month-days job`, the event first gets `reserved` set to `SecondWeek` and a due time of 11 June, and then the job sets `Daily` and 15 June at 2:00. `reserved` is not touched by the job today, so it keeps `SecondWeek`. `MakeJob` assigns the same fields in the same order and also leaves `reserved` alone, so the stored event is the same. An if/else between the month variants and the job would look neater, but it would change that combination.

The order of the two calls matters as well. `WriteJobResult` reads `lastExecuted`, so it has to come after `MakeJob`. The key from `RunResults::KeyOf` depends on the description and the command line, and the job changes neither. The result therefore still belongs to the event that is then stored in the schedule. The duration stays `41 * 60 + 7`, which is 2467 seconds, and the exit code stays 3.

For the file name, the present code appends ".results" to `kDemoFile`. The model declares `RunResultsFileName` for exactly this purpose and documents the form "name.skd.results", so for "sheet_demo.skd" both ways give "sheet_demo.skd.results". Calling the function means that the demo follows the rule rather than copying it. It comes from `run_results.h`, the header that already supplies `RunResults` here, so nothing new has to be included for it.

In the code that opens the sheet, `g_info` leads to its own `PostMessageA` and an early return, while the other two cases share a second `PostMessageA`. Only the command differs. I move that choice into `SheetCommand`, which returns `CM_EVENTINFO`, `CM_EVENTADD` or `CM_EVENTEDIT`, and post once. The timer for `SelectPage` is still started before the message is posted, in the information case too, because I do not want to change when that timer runs.

It is tempting to go further and replace `g_add` and `g_info` with a single command variable that the argument loop sets. That would make the last argument win. Today `info add` and `add info` both open the Information dialog, because `g_info` is tested first regardless of the order. With one variable, `info add` would open the Add sheet instead. Keeping both flags and testing `g_info` first in `SheetCommand` gives `CM_EVENTINFO` for either order, as now.

The argument loop repeats `std::strcmp(__argv[i], ...) == 0` five times. A local `std::string arg` makes each comparison a plain `==`, and the chain keeps its branches and their order. The fallback passes `arg.c_str()` to `std::atoi`, so `3` still selects page 3 and an unknown word still gives page 0. A table of names and handlers would be heavier than five short tests. With `strcmp` gone from the loop, I drop `<cstring>` and include `<string>`, which the loop now uses directly.

Nothing calls into this program from elsewhere, and its functions apart from `WinMain` sit in an unnamed namespace, so the new ones affect no other code. What could go wrong is a slip while moving assignments, above all in the job fields: `sendKeys` must go to 0, `scheduleIndefinitely` to 1, `ifRunning` to `SkipRun`, `timeLimitMinutes` to 90 and `wake` to 1. I keep them in their present order so that they are easy to compare.

The program is not a test, so I would check it through the files it writes. The schedule and the results file should have the same bytes as before for `job`, `month-days`, `month-dates` and `month-days job`, as long as both runs use the same time zone, because the times are made from local clock time. After that, `add`, `info` and `info add` each need one look to confirm which window opens. For `job`, the results file should hold one event that ended after 2467 seconds with exit code 3.

@@ -12,8 +12,8 @@
 #include "tempra.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +24,33 @@
 bool g_job = false;
 bool g_info = false;
 uint32_t g_frequency = tempra::Interval;
+
+// The times of the demo: a full hour on a day of June 2030.
+tempra::Time June2030(unsigned day, unsigned hour) {
+    return tempra::Time(tempra::Date(day, 6, 2030), hour, 0, 0);
+}
+
+// Turns the demo event into a Run Program event with the options of each run
+// that has run once already.
+void MakeJob(tempra::Event& e) {
+    e.frequency = tempra::Daily;
+    e.nextScheduled = June2030(15, 2);
+    e.action = tempra::RunProgram;
+    e.sendKeys = 0;
+    e.scheduleIndefinitely = 1;
+    e.ifRunning = tempra::SkipRun;
+    e.timeLimitMinutes = 90;
+    e.wake = 1;
+    e.lastExecuted = e.lastScheduled = June2030(14, 2);
+}
+
+// Writes the result of the job's last run into the file beside the schedule.
+void WriteJobResult(const tempra::Event& job) {
+    tempra::RunResults results;
+    results.Set(tempra::RunResults::KeyOf(job),
+                {tempra::RunResult::State::Ended, job.lastExecuted, 41 * 60 + 7, 3, ""});
+    std::ofstream(tempra::RunResultsFileName(kDemoFile), std::ios::binary) << results.Write();
+}
 
 void WriteDemo() {
     tempra::EventList events;
@@ -36,10 +63,10 @@
     e->intervalCount = 12;
     if (g_frequency == tempra::MonthDays) { // the second Tuesday of June 2030
         e->reserved = tempra::SecondWeek;
-        e->nextScheduled = tempra::Time(tempra::Date(11, 6, 2030), 9, 0, 0);
+        e->nextScheduled = June2030(11, 9);
     } else if (g_frequency == tempra::MonthDates) {
         e->reserved = tempra::DateBit(1) | tempra::DateBit(15) | tempra::kLastDayBit;
-        e->nextScheduled = tempra::Time(tempra::Date(15, 6, 2030), 9, 0, 0);
+        e->nextScheduled = June2030(15, 9);
     }
     e->action = tempra::DisplayMessage;
     e->messageText = "The backup has started.";
@@ -50,20 +77,8 @@
     e->keysToSend = "{ENTER}y{TAB}";
     e->scheduleIndefinitely = 0;
     if (g_job) {
-        e->frequency = tempra::Daily;
-        e->nextScheduled = tempra::Time(tempra::Date(15, 6, 2030), 2, 0, 0);
-        e->action = tempra::RunProgram;
-        e->sendKeys = 0;
-        e->scheduleIndefinitely = 1;
-        e->ifRunning = tempra::SkipRun;
-        e->timeLimitMinutes = 90;
-        e->wake = 1;
-        e->lastExecuted = e->lastScheduled = tempra::Time(tempra::Date(14, 6, 2030), 2, 0, 0);
-        tempra::RunResults results;
-        results.Set(tempra::RunResults::KeyOf(*e),
-                    {tempra::RunResult::State::Ended,
-                     tempra::Time(tempra::Date(14, 6, 2030), 2, 0, 0), 41 * 60 + 7, 3, ""});
-        std::ofstream(std::string(kDemoFile) + ".results", std::ios::binary) << results.Write();
+        MakeJob(*e);
+        WriteJobResult(*e);
     }
     events.push_back(std::move(e));
     std::ofstream(kDemoFile, std::ios::binary) << tempra::WriteSchedule(events);
@@ -89,6 +104,13 @@
         ::SendMessageA(strip, WM_KEYDOWN, VK_RIGHT, 0);
 }
 
+// The command that opens what the arguments ask for; "info" goes before "add".
+WPARAM SheetCommand() {
+    if (g_info)
+        return CM_EVENTINFO;
+    return g_add ? CM_EVENTADD : CM_EVENTEDIT;
+}
+
 // Once the schedule is loaded: the command that opens the sheet.
 void CALLBACK OpenSheet(HWND, UINT, UINT_PTR id, DWORD) {
     if (!g_app || g_app->Events().empty())
@@ -96,29 +118,26 @@
     ::KillTimer(nullptr, id);
     g_app->Client().List().SetSel(0);
     ::SetTimer(nullptr, 0, 50, &SelectPage);
-    if (g_info) {
-        ::PostMessageA(g_app->MainHandle(), WM_COMMAND, CM_EVENTINFO, 0);
-        return;
-    }
-    ::PostMessageA(g_app->MainHandle(), WM_COMMAND, g_add ? CM_EVENTADD : CM_EVENTEDIT, 0);
+    ::PostMessageA(g_app->MainHandle(), WM_COMMAND, SheetCommand(), 0);
 }
 
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     for (int i = 1; i < __argc; ++i) {
-        if (std::strcmp(__argv[i], "add") == 0)
+        const std::string arg = __argv[i];
+        if (arg == "add")
             g_add = true;
-        else if (std::strcmp(__argv[i], "month-days") == 0)
+        else if (arg == "month-days")
             g_frequency = tempra::MonthDays;
-        else if (std::strcmp(__argv[i], "month-dates") == 0)
+        else if (arg == "month-dates")
             g_frequency = tempra::MonthDates;
-        else if (std::strcmp(__argv[i], "job") == 0)
+        else if (arg == "job")
             g_job = true;
-        else if (std::strcmp(__argv[i], "info") == 0)
+        else if (arg == "info")
             g_job = g_info = true;
         else
-            g_page = std::atoi(__argv[i]);
+            g_page = std::atoi(arg.c_str());
     }
     WriteDemo();
     tempra::Tempra app(kDemoFile);
